The input tests cover the mouse with a single step: one button goes down and the pointer position is read. The release of a button, a click that starts and finishes inside one frame, and the independence of the buttons are not checked. Neither is whether the primary pointer counts as pressed, for a finger or for the mouse. Game code that handles clicks and taps relies on these answers, so a regression there would pass unnoticed. Please cover mouse buttons as keys are covered, and pin down the primary pointer's pressed state, including when a touch takes over from the mouse.

The mouse has one test here, `MouseIsThePrimaryPointerWithoutTouches`. It moves the mouse to (40, 30), presses button 1, steps one frame, and checks the two positions, `GetMouseButtonDown(1)` and that button 0 is not held. Nothing in it steps a second frame or releases the button. A button that reported down on every frame, or that never reported up, would therefore still pass.

The key test just above it ends by checking that a key pressed and released in one frame reports up in the next frame and is no longer held. `Input` offers the same three questions for buttons as for keys: `GetMouseButton`, `GetMouseButtonDown` and `GetMouseButtonUp`. The natural target is to hold buttons to the behaviour already expected of keys.

The second gap is `IsPrimaryPointerDown`. It returns true when any touch is listed or when mouse button 0 is held. That rule has two consequences worth fixing in tests. A touch in its `Ended` frame still counts as pressed, because it is still listed, whereas a mouse button in its up frame does not, because it is no longer held. The difference is easy to break by accident when someone tidies the method.

For the button tests I want each frame's answer checked in full, which means all three flags together. Writing two or three `EXPECT_TRUE` or `EXPECT_FALSE` lines per frame, as the key tests do, makes a five-frame sequence long, and it is easy to leave one flag out. I prefer a small value, `ButtonState`, that holds `down`, `held` and `up`, with a defaulted equality operator. The fixture already creates the world with designated initialisers, so the file is C++20 and both features are available.

The alternative was an enum in the spirit of `TouchPhase`, with one name per phase. I reject it because an enum has to choose a name when the flags contradict each other, for instance when down and up are both set. That contradiction is exactly what a click within one frame might produce if the release were not held back. Keeping the raw flags lets the comparison fail honestly.

Four constants name the combinations that make sense: `BUTTON_IDLE` has no flag set, `BUTTON_PRESSED` has down and held, `BUTTON_HELD` has held alone, and `BUTTON_RELEASED` has up alone. I put the struct and the constants at namespace scope, before the fixture. A nested struct with default member initialisers cannot be used for `constexpr` static members while the enclosing class is still incomplete, so nesting them would cause a compile error.

GoogleTest prints a type it does not know as raw bytes, which would make a failure hard to read. A `PrintTo` friend writes the three flags by name, and GoogleTest finds it through argument-dependent lookup. It needs `std::ostream`, so I include `<ostream>` directly instead of relying on the GoogleTest header to bring it in.

The fixture gets two helpers. `ReadButton` collects the flags of the current frame, and `StepAndButton` steps one frame first, which mirrors the existing `StepAndPhase`. They are separate because the test with several buttons has to read more than one button in the same frame, and a helper that always stepped would move the world on between the reads.

Take the basic sequence as an example. With button 0 pressed, the first step should give down and held, the next two steps held alone, the step after the release up alone, and the last step nothing. Under the present test only one down flag, for button 1, is looked at in a sequence like this, so four of those five frames go unexamined. In the new test a wrong flag in any of the five frames fails the comparison.

The click within one frame queues a press and a release before a single step. The expected result is `BUTTON_PRESSED` and then `BUTTON_RELEASED`, followed by `BUTTON_IDLE`. This follows the rule that the comment at the top of the file states for fingers and keys: an event that would skip a phase waits for a later frame. `Input` declares one templated press routine over the held, down and up arrays, so buttons probably share the key path. I extend that comment to name mouse buttons, since the tests now rely on it for them too.

For independence, button 0 goes down first, and then its release and the press of button 2 arrive together. These belong to different buttons, so neither has to wait: button 0 reads as released, button 2 as pressed and button 1 as idle in the same frame. The same test reads buttons -1 and `MOUSE_BUTTON_COUNT`. The accessors check the range before indexing, so both must read as idle. I leave out a release followed by a new press of the same button within one frame, because whether the press then waits would still have to be checked.

For the primary pointer, the touch sequence gains a check that the pointer is pressed in the `Ended` frame and another that it is not once the touch count is 0. The existing mouse test gains a check that button 1 alone does not press the pointer. A separate test presses button 0, expects true, releases it and expects false one frame later. Together these cover both halves of the condition in `IsPrimaryPointerDown`.

The handover from mouse to touch needs its own test. The mouse moves to (40, 30) and a finger lands at (200, 100) in the same frame. `PrimaryPointerPosition` should then read (200, 100), while `MousePosition` stays at (40, 30) and button 0 is not held. In the frame where the finger ends, the touch is still the primary pointer. One frame later the position returns to (40, 30) and the pointer is no longer pressed. I check the `Ended` frame explicitly because a jump back to the mouse one frame early would put a tap's release in the wrong place.

All of this stays inside the tests and uses calls that `Input` and the injected source already provide. No existing expectation is dropped or loosened; the two tests I extend keep their checks and gain further ones. One assumption that I take from declarations and not from a body is the deferral of a mouse release, and the click test exists to pin exactly that behaviour.

@@ -2,10 +2,12 @@
  * Injects touches, keys and mouse events into a headless world and checks what Input reports after
  * each fixed step. The fixture holds one world with references to its input system, its injected
  * source and its read side, and gtest builds it afresh for each test. Injected events queue up
- * until a step applies them, and a frame shows a finger or key in a single phase. Events that
- * would skip a phase therefore wait for a later frame.
+ * until a step applies them, and a frame shows a finger, key or mouse button in a single phase.
+ * Events that would skip a phase therefore wait for a later frame.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "LogCapture.h"
 #include "engine/World.h"
@@ -17,6 +19,25 @@
 using engine::KeyCode;
 using engine::TouchPhase;
 using engine::Vector2;
+
+// Everything one mouse button reports in a single frame. The flags are kept apart, so that a
+// contradiction such as down together with up fails a comparison.
+struct ButtonState {
+    bool down = false;
+    bool held = false;
+    bool up = false;
+
+    bool operator==(const ButtonState&) const = default;
+    // Names the flags when a check fails; gtest would print raw bytes otherwise.
+    friend void PrintTo(const ButtonState& state, std::ostream* out) {
+        *out << "{down " << state.down << ", held " << state.held << ", up " << state.up << "}";
+    }
+};
+
+constexpr ButtonState BUTTON_IDLE{};
+constexpr ButtonState BUTTON_PRESSED{.down = true, .held = true};
+constexpr ButtonState BUTTON_HELD{.held = true};
+constexpr ButtonState BUTTON_RELEASED{.up = true};
 
 class InputTest : public ::testing::Test {
 protected:
@@ -26,6 +47,17 @@
     engine::InputSystem& system = engine::InputSystem::Of(world);
     engine::InjectedInputSource& inject = system.Injected();
     const engine::Input& input = system.GetInput();
+
+    // State of `button` in the current frame.
+    ButtonState ReadButton(int button) const {
+        return {input.GetMouseButtonDown(button), input.GetMouseButton(button), input.GetMouseButtonUp(button)};
+    }
+
+    // State of `button` after the next frame.
+    ButtonState StepAndButton(int button) {
+        world.StepFixed(1);
+        return ReadButton(button);
+    }
 
     // Phase of `finger` after the next frame, or nullopt when it is not reported.
     std::optional<TouchPhase> StepAndPhase(int finger) {
@@ -69,9 +101,12 @@
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
     EXPECT_EQ(input.GetTouch(0).deltaPosition, Vector2(10, 0));
     EXPECT_EQ(input.GetTouch(0).startPosition, Vector2(100, 200));
+    // An ended touch is still listed, so the pointer counts as pressed for this frame too.
+    EXPECT_TRUE(input.IsPrimaryPointerDown());
 
     world.StepFixed(1);
     EXPECT_EQ(input.TouchCount(), 0u);
+    EXPECT_FALSE(input.IsPrimaryPointerDown());
 }
 
 TEST_F(InputTest, DeltaSumsEveryMoveOfTheFrame) {
@@ -197,6 +232,41 @@
     EXPECT_FALSE(input.GetKey(KeyCode::F1));
 }
 
+TEST_F(InputTest, MouseButtonIsDownForOneFrameHeldUntilReleasedAndUpForOneFrame) {
+    inject.PressMouseButton(0);
+    EXPECT_EQ(StepAndButton(0), BUTTON_PRESSED);
+    // Like a key, the button reports down once and stays held until the release.
+    EXPECT_EQ(StepAndButton(0), BUTTON_HELD);
+    EXPECT_EQ(StepAndButton(0), BUTTON_HELD);
+    inject.ReleaseMouseButton(0);
+    EXPECT_EQ(StepAndButton(0), BUTTON_RELEASED);
+    EXPECT_EQ(StepAndButton(0), BUTTON_IDLE);
+}
+
+TEST_F(InputTest, MouseClickWithinOneFrameIsDownThenUp) {
+    inject.PressMouseButton(0);
+    // The release waits a frame, so code that polls once a frame still sees the click.
+    inject.ReleaseMouseButton(0);
+    EXPECT_EQ(StepAndButton(0), BUTTON_PRESSED);
+    EXPECT_EQ(StepAndButton(0), BUTTON_RELEASED);
+    EXPECT_EQ(StepAndButton(0), BUTTON_IDLE);
+}
+
+TEST_F(InputTest, MouseButtonsKeepTheirOwnStates) {
+    inject.PressMouseButton(0);
+    world.StepFixed(1);
+    // Different buttons do not wait for each other: both events apply in the same frame.
+    inject.ReleaseMouseButton(0);
+    inject.PressMouseButton(2);
+    world.StepFixed(1);
+    EXPECT_EQ(ReadButton(0), BUTTON_RELEASED);
+    EXPECT_EQ(ReadButton(1), BUTTON_IDLE);
+    EXPECT_EQ(ReadButton(2), BUTTON_PRESSED);
+    // Numbers on either side of the valid range read as a button that is never touched.
+    EXPECT_EQ(ReadButton(-1), BUTTON_IDLE);
+    EXPECT_EQ(ReadButton(engine::Input::MOUSE_BUTTON_COUNT), BUTTON_IDLE);
+}
+
 TEST_F(InputTest, MouseIsThePrimaryPointerWithoutTouches) {
     inject.MoveMouse({40, 30});
     inject.PressMouseButton(1);
@@ -205,6 +275,37 @@
     EXPECT_EQ(input.PrimaryPointerPosition(), Vector2(40, 30));
     EXPECT_TRUE(input.GetMouseButtonDown(1));
     EXPECT_FALSE(input.GetMouseButton(0));
+    // Of the mouse buttons, button 0 alone presses the primary pointer.
+    EXPECT_FALSE(input.IsPrimaryPointerDown());
+}
+
+TEST_F(InputTest, LeftMouseButtonPressesThePrimaryPointer) {
+    inject.PressMouseButton(0);
+    world.StepFixed(1);
+    EXPECT_TRUE(input.IsPrimaryPointerDown());
+    // Unlike an ended touch, a button in its up frame no longer counts as pressed.
+    inject.ReleaseMouseButton(0);
+    world.StepFixed(1);
+    EXPECT_FALSE(input.IsPrimaryPointerDown());
+}
+
+TEST_F(InputTest, TouchTakesThePrimaryPointerFromTheMouse) {
+    inject.MoveMouse({40, 30});
+    inject.BeginTouch(0, {200, 100});
+    world.StepFixed(1);
+    EXPECT_EQ(input.PrimaryPointerPosition(), Vector2(200, 100));
+    EXPECT_TRUE(input.IsPrimaryPointerDown());
+    // The touch leaves the mouse itself alone.
+    EXPECT_EQ(input.MousePosition(), Vector2(40, 30));
+    EXPECT_FALSE(input.GetMouseButton(0));
+
+    // The pointer stays with the finger through its last frame, then returns to the mouse.
+    inject.EndTouch(0);
+    world.StepFixed(1);
+    EXPECT_EQ(input.PrimaryPointerPosition(), Vector2(200, 100));
+    world.StepFixed(1);
+    EXPECT_EQ(input.PrimaryPointerPosition(), Vector2(40, 30));
+    EXPECT_FALSE(input.IsPrimaryPointerDown());
 }
 
 TEST_F(InputTest, MisuseIsLoggedAndSkipped) {
